When `setupLogging` runs and the application support directory or its "background" folder cannot be created, the failure is swallowed. The same happens when a plain file occupies either path, because the code takes it for the folder. File logging then has nowhere to write, and nobody can tell why. `setupLogging` should report each such folder once the loggers are registered: an error line with the path and the reason, and a non-fatal error in Crashlytics. Launch must continue as before, and the directory functions must still return the same URLs. When both folders are fine, nothing extra is reported.

`AppDirectories::appDirectoryURL` and `AppDirectories::backgroundDirectoryURL` follow the same pattern. Each computes a URL, asks `fileExists` whether something is there, and calls `createDirectory` if not. Any exception lands in a `catch (...)` block that holds only a comment, which in `appDirectoryURL` says that writes there fail quietly. The caller receives a URL that looks valid, and the reason for the failure is gone.

For a general directory helper that would be a tolerable choice, but the main consumer here is the logging itself. `setupLogging` passes `logsDirectoryPath()` to `LogFileManagerDefault`, and that path lies inside "background". If "background" is missing, the file logger probably cannot create a file, and the one component that would normally record such a fault is the one that is broken. The OS logger and the Crashlytics logger still work, so there are places to send the information.

There is a second silent case. The check uses the one-argument `fileExists`, which is about existence and says nothing about the kind of item. Suppose a plain file sits at "/c/Library/Application Support/background". At present `fileExists` returns true, the creation is skipped, no exception is thrown, and the function returns the URL as if all were well. Even a non-empty `catch` block would not notice this. `FileManager` also has an overload that fills in an `isDirectory` flag, so the distinction is cheap to make.

The obvious fix, logging inside the `catch` blocks, does not work. `setupLogging` needs the directory path in order to build the file logger, so the directories are prepared before the file logger and the Crashlytics logger are registered. A message sent at that moment would reach at most the OS logger. The problems therefore have to be collected first and reported after `svc::Log::add(crashlytics)`.

I considered a static list that the directory functions fill and `setupLogging` drains. That needs a mutex, it keeps state between tests in the same process, and it grows whenever somebody calls the functions without ever running `setupLogging`. Passing a list by reference avoids all three problems. The public signatures in the header cannot change, so the work moves into file-local functions, `prepareAppDirectory` and `prepareBackgroundDirectory`, that take a `DirectoryProblems&`. The two public functions call them with a list that they discard.

That keeps the public behaviour stable. Callers of `backgroundDirectoryURL` still get the URL whether or not the folder exists, and they still get no exception from a failed creation. The creation arguments also stay the same: intermediate directories are allowed for application support, and they are not allowed for "background", which is created with `fileProtection`. The parent is still prepared before the child.

The shared part becomes `ensureDirectory`. If the path exists and is a directory, it returns at once. If the path exists but is not a directory, it adds a problem with `NSFileWriteFileExistsError`, which is 516, in the Cocoa error domain. I do not try to delete or rename the file in the way, because this code does not know what it is, and removing user data to make room for logs would be a bad trade.

If nothing exists at the path, `ensureDirectory` tries to create the folder. `FileManager` documents that failing calls throw `platform::Error`, so that error is kept as it is, with its code and description. The present code catches every exception type, and I want to keep that guarantee for launch, so a final `catch (...)` remains. It substitutes an `NSFileWriteUnknownError`, which is 512, with a short description.

There is a small race between the check and the creation. Another thread or process can create "background" in between, and then `createDirectory` without intermediate directories probably throws, although the folder is there. Reporting that would be a false alarm. After a failed attempt I therefore check again, and I add a problem only if there is still no directory. The same check covers a call that creates the folder and then throws for some later reason: the folder is there, so there is nothing to say about a missing one.

For the report, `ReportError::log` is the existing route for handled errors. It writes an error line with the code location and records a non-fatal error in Crashlytics. The non-fatal record matters, because Crashlytics log lines only travel with a later crash report, and a missing log folder does not crash anything. The line from `ReportError` carries only the location, though, so I write a separate line first with the folder's path and the error's `localizedDescription()`. That line respects the global log level, as the version line in `setupLogging` does, and it is logged synchronously so that the loggers have it before launch moves on.

With the plain file from the earlier example, `setupLogging` now collects one problem for "/c/Library/Application Support/background" with code 516. After the third logger is registered, the log receives "Directory unavailable at /c/Library/Application Support/background: A file has the folder's name.", followed by the line from `ReportError`. On a healthy container both calls to `ensureDirectory` leave the list empty, the reporting loop does not execute, and the output is the same as today.

If application support itself cannot be created, the attempt for "background" normally fails too, because its parent is missing. This gives two reports, in order from parent to child. I leave the second one in, since it names the folder that the logs actually need, and the first one, which comes just before it, shows the cause. Suppressing it would need a rule about which failures depend on which, and that is not worth having for two folders.

`setupLogging` calls `prepareBackgroundDirectory` just before it builds the file manager, and `logsDirectoryPath()` then goes through the same preparation a second time. On a healthy container this costs two existence checks. I accept that in order to keep `logsDirectoryPath()` as the single place that knows the "logs" component. The case without any application support directory still stops the process at the same stage of the set-up, because `prepareAppDirectory` starts with `applicationSupportDirectoryURL()`.

Tests should place a plain file at the "background" path, run `setupLogging`, and expect a Crashlytics log line that contains the path, as well as one recorded error with code 516. A plain file is a better trigger than removed write permission, because permissions do not stop a test that runs as root. A second test should run `setupLogging` on a clean container and expect no recorded errors. A third should check that `backgroundDirectoryURL()` still returns the same path when the file is in the way, and that the file is still there afterwards.

@@ -3,10 +3,15 @@
  * errors as non-fatal Crashlytics reports. setupLogging joins the parts: it gives each of the
  * three loggers its own LogFormatter and registers it with the shared Log, and the file logger
  * gets its folder from AppDirectories. The directory functions build on one another, from
- * application support to background to logs. ReportError passes an error to the log and to
+ * application support to background to logs. When application support or background cannot be
+ * made, setupLogging reports it as soon as the loggers are there to take the report. ReportError
+ * passes an error to the log and to
  * Crashlytics directly.
  */
 #include "QuorvoApp/Logging.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,6 +88,63 @@
     log(error, site.file_name(), site.function_name(), site.line(), site.column());
 }
 
+namespace {
+
+// A folder that is not there after the attempt to make it, and why.
+struct DirectoryProblem {
+    std::string path;
+    platform::Error error;
+};
+using DirectoryProblems = std::vector<DirectoryProblem>;
+
+platform::Error directoryError(long code, std::string description) {
+    platform::Error::UserInfo userInfo;
+    userInfo[std::string(platform::NSLocalizedDescriptionKey)] = platform::JSONNode(std::move(description));
+    return platform::Error(std::string(platform::NSCocoaErrorDomain), code, std::move(userInfo));
+}
+
+// Makes the folder when it is missing; adds to problems when there is no folder afterwards.
+void ensureDirectory(const std::string& path, bool withIntermediateDirectories,
+                     std::optional<std::string> protectionKey, DirectoryProblems& problems) {
+    const auto files = platform::FileManager::defaultManager();
+    // A plain file at the path exists too, but nothing can be written inside it.
+    bool isDirectory = false;
+    if (files->fileExists(path, isDirectory)) {
+        if (!isDirectory) {
+            problems.push_back(
+                {path, directoryError(platform::NSFileWriteFileExistsError, "A file has the folder's name.")});
+        }
+        return;
+    }
+    std::optional<platform::Error> error;
+    try {
+        files->createDirectory(path, withIntermediateDirectories, std::move(protectionKey));
+        return;
+    } catch (const platform::Error& thrown) {
+        error = thrown;
+    } catch (...) {
+        error = directoryError(platform::NSFileWriteUnknownError, "The folder could not be created.");
+    }
+    // Another thread or process may have made the folder since the check; then nothing is wrong.
+    if (files->fileExists(path, isDirectory) && isDirectory) return;
+    problems.push_back({path, *error});
+}
+
+platform::URL prepareAppDirectory(DirectoryProblems& problems) {
+    auto url = AppDirectories::applicationSupportDirectoryURL();
+    ensureDirectory(url.path(), true, std::nullopt, problems);
+    return url;
+}
+
+platform::URL prepareBackgroundDirectory(DirectoryProblems& problems) {
+    // The parent comes first, since this folder is made without intermediate ones.
+    auto url = prepareAppDirectory(problems).appendingPathComponent("background");
+    ensureDirectory(url.path(), false, std::string(AppDirectories::fileProtection), problems);
+    return url;
+}
+
+}  // namespace
+
 platform::URL AppDirectories::applicationSupportDirectoryURL() {
     const auto urls = platform::FileManager::defaultManager()->urls(platform::SearchPathDirectory::applicationSupportDirectory);
     // Without this directory there is no place for the app's files, so the process stops here;
@@ -92,30 +154,15 @@
 }
 
 platform::URL AppDirectories::appDirectoryURL() {
-    auto url = applicationSupportDirectoryURL();
-    auto files = platform::FileManager::defaultManager();
-    if (!files->fileExists(url.path())) {
-        try {
-            files->createDirectory(url.path(), true);
-        } catch (...) {
-            // The caller gets the URL regardless; writes there fail quietly.
-        }
-    }
-    return url;
+    // The caller gets the URL regardless; only setupLogging reports the problems.
+    DirectoryProblems ignored;
+    return prepareAppDirectory(ignored);
 }
 
 platform::URL AppDirectories::backgroundDirectoryURL() {
-    // Asking for the parent first also tries to create it, before this folder is made inside it.
-    auto url = appDirectoryURL().appendingPathComponent("background");
-    auto files = platform::FileManager::defaultManager();
-    if (!files->fileExists(url.path())) {
-        try {
-            files->createDirectory(url.path(), false, std::string(fileProtection));
-        } catch (...) {
-            // As above: the URL is answered even when it could not be made.
-        }
-    }
-    return url;
+    // As above: the URL is answered even when the folder could not be made.
+    DirectoryProblems ignored;
+    return prepareBackgroundDirectory(ignored);
 }
 
 std::string AppDirectories::logsDirectoryPath() { return backgroundDirectoryURL().appendingPathComponent("logs").path(); }
@@ -126,6 +173,9 @@
     osLogger->setLogFormatter(std::make_shared<LogFormatter>());
     svc::Log::add(osLogger, svc::LogLevel::debug);
 
+    // The problems are kept until every logger is there to take them.
+    DirectoryProblems problems;
+    prepareBackgroundDirectory(problems);
     auto manager = std::make_shared<svc::LogFileManagerDefault>(AppDirectories::logsDirectoryPath(),
                                                                 std::string(AppDirectories::fileProtection));
     manager->maximumNumberOfLogFiles = maximumNumberOfLogFiles;
@@ -137,6 +187,17 @@
     auto crashlytics = CrashlyticsLogger::shared();
     crashlytics->setLogFormatter(std::make_shared<LogFormatter>());
     svc::Log::add(crashlytics);
+
+    // ReportError's own line gives only the place in the code, so path and reason get a line first.
+    for (const auto& problem : problems) {
+        if (svc::Log::globalLogLevel() & svc::LogFlag::error) {
+            svc::Log::log(false, svc::Log::globalLogLevel(), svc::LogFlag::error, "AppDirectories", "setupLogging()",
+                          __LINE__,
+                          fmt::format("Directory unavailable at {}: {}", problem.path,
+                                      problem.error.localizedDescription()));
+        }
+        ReportError::log(problem.error);
+    }
 
     // Comes after all three loggers are added, so the version line can reach each of them. If
     // either bundle value is missing or not text, no line is written.
